When a line typed into the one-line command dialog starts with a command that prints results, the command runs but its printed output is thrown away, so the user sees nothing of it. After such a command succeeds, its output should appear in a window titled with the command word. Commands outside that group should open no new output window, and a failed command should still only give its error message.

`do_minibuf` sets up its `exec_state` with `nullptr` as the printer and then runs the line through `gui_exec_line`. The print functions accept a NULL print object as a sink that discards, so whatever the command prints is lost without any error. That does no harm for a line that only changes data, but for a command whose whole purpose is its printed result the dialog is useless.

The simplest remedy would be to give every line a buffer and show whatever ends up in it. I decide against that for two reasons. A data command probably prints a short confirmation, and a window for each of those would be a nuisance. Also, a command that starts a script gets the same printer, and whether that code treats a NULL printer specially would still have to be checked. `printing_commands` already lists the commands whose output is worth keeping as a session text, so I use the same table to decide which lines get a buffer. Everything else keeps the NULL printer.

The command number `ci` is already known from the first word before the state is initialised, so the choice can be made there. If `ci` is 2, which is in the table, the state has a NULL printer today and the text disappears. With the change, the state gets a buffer, and after a successful run its text opens in a window titled with `word`. If `ci` is 3, which is not in the table, the printer is `nullptr` both before and after, and no output window opens. The same holds for a line that begins with something other than a command name, because its number is not positive and so cannot be in the table.

The buffer needs an owner on each way out. `lib_command_strcpy` can refuse the line after the buffer exists, so that early return has to release it too. After the run, the text is taken from the printer, the printer is destroyed and the text is freed, whether or not it is shown. On an error no window opens, because `gui_errmsg` already tells the user and the buffer may hold the same message again. An empty text opens no window either. If `bufopen` fails, the command still runs with a NULL printer, as it does now. For the window I use `view_formatted_text_buffer` with `PKG_INFO_VIEW`. That viewer is meant for formatted text, so it is worth checking by eye that columns of numbers line up in it.

A test should run a listed command through the dialog handler and expect one new window holding the printed text. It should also run a command outside the table and expect no output window, and run a listed command with a bad argument and expect the error message alone. The comment above `printing_commands` should name the second use, so that whoever extends the table knows that the dialog follows it.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Commands whose printed output a save name keeps as a session text.
+// Commands whose printed output a save name keeps as a session text and the
+// one-line dialog shows in a window.
 const int printing_commands[] = {2, 9, 11, 14, 16, 17, 18, 20, 21, 22, 41, 45, 67, 72,
                                  73, 81, 86, 88, 91, 100, 101, 102, 105, 106, 108, 110,
                                  114, 116, 118, 128, 132, 135, 140, 142, 144, 145};
@@ -699,6 +700,31 @@
     return std::find(std::begin(set), std::end(set), ci) != std::end(set);
 }
 
+// The printer for a line of the one-line dialog: a buffer for a command that
+// prints results, otherwise NULL, which discards the output.
+PRN *minibuf_printer(int ci)
+{
+    PRN *prn = nullptr;
+    if (among(printing_commands, ci) && bufopen(&prn) != 0) {
+        return nullptr;
+    }
+    return prn;
+}
+
+// Destroys the printer; with show set, its text (if any) opens in a window.
+void finish_minibuf_printer(PRN *prn, const char *title, bool show)
+{
+    if (prn == nullptr) {
+        return;
+    }
+    char *text = sikvo_print_steal_buffer(prn);
+    sikvo_print_destroy(prn);
+    if (show && text != nullptr && *text) {
+        view_formatted_text_buffer(title, text, 80, 400, PKG_INFO_VIEW);
+    }
+    free(text);
+}
+
 } // namespace
 
 void do_minibuf(GtkWidget *, edit_dialog_info *info)
@@ -728,16 +754,20 @@
         return;
     }
     exec_state state;
-    sikvo_exec_state_init(&state, 1, libline, &libcmd, model, nullptr);
+    PRN *prn = minibuf_printer(ci);
+    sikvo_exec_state_init(&state, 1, libline, &libcmd, model, prn);
     // recorded as a console line is
     state.flags = CONSOLE_EXEC;
     if (lib_command_strcpy(text.c_str()) < 0) {
+        finish_minibuf_printer(prn, word, false);
         return;
     }
     // Notes the sample before the line runs; console_sample_changed below compares against it to
     // decide whether the label needs redrawing.
     console_record_sample(dataset);
     int err = gui_exec_line(&state, dataset, mdata != nullptr ? mdata->toplevel : nullptr);
+    // A failed command is reported by gui_errmsg alone, without a window for its partial output.
+    finish_minibuf_printer(prn, word, err == 0);
     if (err) {
         gui_errmsg(err);
         return;
